Preparing the scratch data folder in windowtrace can fail for reasons that have nothing to do with the window file, such as a bad TMPDIR or a copy that cannot be made. Today several of these failures leave trace_window as a filesystem exception, and others are ignored, so the trace carries on without its data. Failures in making, filling or mounting the folder should instead print one line saying what could not be done, with the system's reason where there is one, and return 2. Traces whose folder is prepared successfully must print what they print now.

trace_window already has a convention for trouble before the trace starts: it writes one line to the stream and returns 2. The unreadable window file follows it, and so does the ready() check after SCRATCH_DATA is constructed. The steps that prepare the folder only partly follow it, and that gap is what I want to close.

The first hole is in the SCRATCH_DATA constructor. It calls std::filesystem::temp_directory_path() without an error_code, and that overload throws filesystem_error when the temporary directory does not exist or is not a directory. The "cannot make a scratch folder" message is therefore reached only when mkdtemp itself fails. A wrong TMPDIR, which is the likelier mistake, never gets there.

The same applies right after the ready() check. create_directories and copy_file are both the throwing overloads, so a full disk or a source that becomes unreadable after the probe parse also ends in an exception. The main program returns the result of trace_window directly as its exit code, so unless it catches exceptions somewhere, which I would still have to check, the user gets std::terminate instead of code 2.

There is a side effect too. When an exception finds no handler, the implementation may terminate without unwinding the stack. In that case ~SCRATCH_DATA does not run, and a folder that mkdtemp has already created stays in the temporary directory. Returning normally avoids this, because the destructor then runs on every path.

The other two holes are silent. The bool from probe.save_file is dropped, and so is the result of resources.add_repository(""). If the list is not written or the folder yields no files, the trace goes on and probably ends by blaming the window, because nothing gets built. That sends the user to inspect a window file that may be perfectly good.

Take TMPDIR set to /tmp/notes.txt, a regular file, with a valid window file. Under the present lines temp_directory_path() throws from the constructor and nothing is written to the stream. Under the new lines the error_code overload reports the failure, the stream gets "cannot make a scratch folder: Not a directory" on Linux, and trace_window returns 2.

Now take TMPDIR set to an existing directory that the user may not write to. mkdtemp returns null, and today the output is "cannot make a scratch folder" with no explanation. With the new lines it becomes "cannot make a scratch folder: Permission denied". The start of the line stays the same, so anything that searches for that phrase still finds it, but a comparison of the whole line would notice the added reason.

The simplest alternative is a try block around the setup that catches filesystem_error. I decide against it because mkdtemp and save_file do not throw, so two styles of error handling would sit side by side, and what() would put library wording and both full paths into the output. The destructor already uses an error_code with remove_all, so the non-throwing overloads fit this class better.

I also prefer to move the whole preparation into SCRATCH_DATA rather than put an if after each call in trace_window. The class comment already says that the folder holds the window file and a list naming it, yet the constructor makes only the empty folder and the caller fills it. Once the constructor takes the file name and performs the steps in order, ready() can mean that the data is complete, and trace_window needs a single check.

The constructor stops at the first step that fails and keeps that step's message. ready() then has to test the message instead of the folder name, because a folder can exist while its copy has failed. The destructor keeps testing the folder name, which is right for the same reason: a half-prepared folder must still be removed.

Two details need care. errno has to be stored in the error_code straight after mkdtemp fails, before any string is built, since an allocation might change it. For create_directories I look at the error_code and not at the returned bool, because false may also mean that nothing new was created, which is no failure.

Writing windows.xml gets its own pugi::xml_document, so the probe no longer has to be reset and reused. The content stays the same: a windows root with one w element whose file attribute is window.xml. save_file answers only true or false, so that message carries no system reason. Some pugixml versions may also miss a write error that appears only when the file is closed, so this check catches a list that cannot be opened more surely than a full disk.

For the mount I compare with NOTHING_FOUND, which add_repository documents as the answer for a missing path or an empty listing. This also covers the case where XC_FILE_SYSTEM cannot enter the data folder, as its constructor reports that only through the engine's error slot. The check stands before xcRESOURCE_MANAGER is set, so this return has no global to clear. The order of the engine objects does not change, and the files still outlive the resource manager.

A test can set TMPDIR to a regular file, call trace_window with a valid window file, and expect code 2, one line beginning with "cannot make a scratch folder" and no exception. A second test can use a fresh directory as TMPDIR, run a normal trace, and check that the directory is empty afterwards. The copy failure is harder to provoke portably, so I would leave it to review. The comment on trace_window's declaration speaks of 2 only for a file that gives no window; the value is right for these failures as well, and its wording can be widened separately.

@@ -4,15 +4,20 @@
  * at that folder. The manager then builds a TRACED_WINDOW that reports its events to the stream.
  * trace_window shows the window and steps one frame at a time until it is opened and at its
  * target, then closes it and steps until it is no longer shown, printing a line per frame.
+ * When the scratch folder cannot be prepared, the stream gets one line saying what failed and
+ * the trace ends with code 2.
  */
 #include "window_trace.hpp"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <pugixml.hpp>
+#include <string>
+#include <system_error>
 
 #include "PRIMITIVES/screen_sizes.hpp"
 #include "SERVICE/xc_globals.hpp"
@@ -63,28 +68,78 @@
 };
 
 // A scratch data folder holding the window file and a list naming it,
-// removed with everything in it at the end.
+// removed with everything in it at the end. The first step of the
+// preparation that fails ends it: ready() is then false and failure() says
+// what could not be done. What was made until then is still removed.
 class SCRATCH_DATA {
 public:
-  SCRATCH_DATA() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "windowtrace-XXXXXX")
-            .string();
-    // mkdtemp replaces the trailing XXXXXX in place and creates the folder. If it fails, folder
-    // stays empty and ready() is false.
-    if (::mkdtemp(pattern.data()))
-      folder = pattern;
+  explicit SCRATCH_DATA(const std::string &file) {
+    if (make_folder() && copy_window(file))
+      write_list();
   }
   ~SCRATCH_DATA() {
     std::error_code ignored;
     if (!folder.empty())
       std::filesystem::remove_all(folder, ignored);
   }
-  bool ready() const { return !folder.empty(); }
+  // The folder holds both files.
+  bool ready() const { return problem.empty(); }
+  // One line without its end; empty when ready.
+  const std::string &failure() const { return problem; }
   std::string path(const std::string &name) const {
     return folder + "/Resources/" + name;
   }
   std::string folder;
+
+private:
+  // The scratch folder and the data folder inside it.
+  bool make_folder() {
+    const char *const what = "cannot make a scratch folder";
+    std::error_code error;
+    const std::filesystem::path parent =
+        std::filesystem::temp_directory_path(error);
+    if (error)
+      return fail(what, error);
+    std::string pattern = (parent / "windowtrace-XXXXXX").string();
+    // mkdtemp replaces the trailing XXXXXX in place and creates the folder. If it fails, folder
+    // stays empty and there is nothing to remove.
+    if (!::mkdtemp(pattern.data())) {
+      error.assign(errno, std::generic_category());
+      return fail(what, error);
+    }
+    folder = pattern;
+    // The answer is not looked at: false may also mean that nothing new had to be created.
+    std::filesystem::create_directories(path(""), error);
+    if (error)
+      return fail(what, error);
+    return true;
+  }
+
+  bool copy_window(const std::string &file) {
+    std::error_code error;
+    std::filesystem::copy_file(file, path("window.xml"), error);
+    if (error)
+      return fail("cannot copy \"" + file + "\" to the scratch folder", error);
+    return true;
+  }
+
+  // windows.xml, the list load_windows reads, with one entry naming the copy.
+  void write_list() {
+    pugi::xml_document list;
+    list.append_child("windows").append_child("w").append_attribute("file") =
+        "window.xml";
+    // pugixml gives no reason for a file it could not write.
+    if (!list.save_file(path("windows.xml").c_str()))
+      problem = "cannot write the windows list to the scratch folder";
+  }
+
+  // Keeps the message; always false, for the step to answer.
+  bool fail(const std::string &what, const std::error_code &error) {
+    problem = what + ": " + error.message();
+    return false;
+  }
+
+  std::string problem;
 };
 
 void print_frame(std::ostream &out, int frame, float seconds,
@@ -124,26 +179,23 @@
     out << "cannot read a window from \"" << file << "\"\n";
     return 2;
   }
-  SCRATCH_DATA data;
+  SCRATCH_DATA data(file);
   if (!data.ready()) {
-    out << "cannot make a scratch folder\n";
+    out << data.failure() << "\n";
     return 2;
   }
-  std::filesystem::create_directories(data.path(""));
-  std::filesystem::copy_file(file, data.path("window.xml"));
-  // The probe document is reused to write windows.xml, a list with one entry naming the copy.
-  // load_windows reads that list.
-  probe.reset();
-  probe.append_child("windows").append_child("w").append_attribute("file") =
-      "window.xml";
-  probe.save_file(data.path("windows.xml").c_str());
 
   VEX::XC_INPUT input;
   VEX::set_logical_screen_size(VEX::NARROW_SCREEN_WIDTH, VEX::SCREEN_HEIGHT);
   VEX::set_gui_screen_size(VEX::NARROW_SCREEN_WIDTH, VEX::SCREEN_HEIGHT);
   VEX::XC_FILE_SYSTEM files(data.folder);
   VEX::XC_RESOURCE_MANAGER resources(files, nullptr, nullptr);
-  resources.add_repository("");
+  // Both files are in the folder, so an empty listing means that the folder could not be read.
+  if (resources.add_repository("") ==
+      VEX::XC_RESOURCE_MANAGER::NOTHING_FOUND) {
+    out << "cannot read the scratch folder\n";
+    return 2;
+  }
   // A global now points at a local object, so each return after this clears it first.
   VEX::xcRESOURCE_MANAGER = &resources;
 
